The tool log tests never check what happens when a running call's gathered live output is forgotten before it is shown. Cover two calls running at once: the forgotten one's text must stay out of the log, while the other call's output still appears.

LiveToolOutput gathers output per call and brings it to the board at a pace shared by the whole log. Its forget() discards what one call has gathered. The present slots around outputBetweenTwoPacesIsOneUpdate cover live shell output, the calm pace and the merging of updates, but none of them is about forgetting. The assertion that ends the test before paths_data expects a preview of "exit 0" to survive, which concerns a finished result and not a call to forget(). A regression that left forgotten text waiting for the next turn, or that dropped the text of every call, could therefore go unnoticed.

I test this directly on a WorkBoard and a LiveToolOutput, without running a real shell command. With a real command, the moment of forgetting would depend on the process and the pace together. With the two objects alone, both takes and the forget() happen before the event loop runs, so nothing can be shown in between. Both entries also stay in the running state. The status therefore cannot be the reason that the first entry shows nothing, and only forget() can explain it.

The second call matters for the waiting. A test with one call would have to sleep for a while and then assert that nothing happened, which is slow and weak. Here the surviving call's text signals that the shared turn has come, and the forgotten entry is checked straight after that. The wait uses mirl::test::patient, so a busy machine only makes the test slower.

As an example, the first call gathers "dropped\n" and the second gathers "kept\n", so liveCount() is 2. After forget() on the first call it is 1. When the turn comes, the second entry's preview reads "kept", because the live text probably leaves out the final line break, and the first entry's preview is still empty. If forget() did nothing, the count would stay at 2 and the test would fail there. If it cleared all calls, the count would be 0. Today no test makes either comparison. The program itself needs no change.

@@ -144,6 +144,7 @@
     void liveShellOutput();
     void liveOutputAtACalmPace();
     void outputBetweenTwoPacesIsOneUpdate();
+    void forgottenOutputStaysUnshown();
     void paths_data();
     void paths();
     void attachWithoutProjectReveals();
@@ -323,6 +324,26 @@
     QCOMPARE(board.entry(running.id)->resultPreview, QStringLiteral("exit 0"));
 }
 
+void TestToolLog::forgottenOutputStaysUnshown()
+{
+    // Two calls run at once; one is forgotten before the pace's turn. Both
+    // entries stay running, so only the forgetting keeps its text away.
+    WorkBoard board;
+    const ToolLogEntry forgotten = entry(QStringLiteral("run_shell"), QString(), ToolLogEntry::Status::running);
+    const ToolLogEntry going = entry(QStringLiteral("run_shell"), QString(), ToolLogEntry::Status::running);
+    board.apply(forgotten);
+    board.apply(going);
+    LiveToolOutput output(board);
+    output.take(forgotten.id, QStringLiteral("dropped\n"));
+    output.take(going.id, QStringLiteral("kept\n"));
+    QCOMPARE(output.liveCount(), 2);
+    output.forget(forgotten.id);
+    QCOMPARE(output.liveCount(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return board.entry(going.id)->resultPreview == QLatin1String("kept"); },
+                            mirl::test::patient(10000)));
+    QVERIFY(board.entry(forgotten.id)->resultPreview.isEmpty());
+}
+
 void TestToolLog::paths_data()
 {
     QTest::addColumn<QString>("arguments");
